The signal generator goes quiet without a word when the output device stops taking frames but reports no error. The playback thread then keeps asking for as long as the program runs, `failed()` stays false and the failure notifier is not called, so the user sees a generator that claims to play. A device that has taken nothing for several seconds of waiting should count as failed and be reported like any other failure. A brief hiccup, or a pause of the whole program, must not trigger this, and neither must a stop the caller has already requested.

The playback thread learns about trouble from one signal only, a negative value from the sink. In `writeAll` a negative `n` ends the write, and in the play loop a negative `room` sets `failed`. A zero means "none yet" in both places, and the thread answers it by clearing the wake descriptor and trying again. Nothing counts how often that happens, so a device that answers zero for good is treated as one that is merely slow.

In `writeAll` the one way out of repeated zeros is `giveUp`, and that starts as `Clock::time_point::max()`. While the generator plays normally, the comparison with `now()` can therefore never succeed, and the loop has no end. The `room == 0` branch has the same gap, because it clears the wake descriptor and continues. In both cases the `if (failed)` block at the end is not reached, so neither the flag nor the notifier tells anyone. The generator's control code asks `player_->failed()`, and it gets false for as long as this lasts.

Take a sink that tells its room and answers 0 after each full 250 ms wait. Under the present lines the thread goes round four times a second, indefinitely, and `failed()` is false after one minute just as after one hour. With a limit of five seconds of fruitless waiting, about twenty such answers are enough: the loop ends, the device is closed, `failed()` becomes true and the notifier runs. For a sink that paces the writes and answers 0 after 50 ms each time, the same limit is reached after about a hundred calls.

Progress has to mean frames actually taken by `write`, not a positive answer from `room`. A device that paces the writes itself always answers `kPacedByWrite`, which is positive, so resetting on `room` would hide exactly the stall that happens inside `writeAll`. I therefore reset the count only where `done` advances. Even a partial write resets it, since a device that takes a few frames at a time is still working.

The obvious measure is the wall time since the last frame was taken, but it is fragile. If a debugger holds the process for a minute while the thread sits in a wait, that wait may well return 0 once on resuming, and a plain difference of sixty seconds would condemn a healthy device. I add up the fruitless waits instead, and let each one contribute at most `kRoomWaitMs`. The same minute then counts as 250 ms, and the device has plenty of chances to take frames and clear the sum. Counting calls would be worse in the other direction, because a raised wake descriptor makes a wait return at once, and several quick returns would look like a long stall.

Five seconds is a judgement. The buffers an output is meant to hold are 200 ms at most, so a working device asks many times within that span, and a short disturbance passes unnoticed. On the other hand it is short enough that a user who is looking at a silent generator gets an answer. I keep the limit as a constant beside the code that uses it, because callers have no reason to choose it.

A stop needs care. If it arrives while `writeAll` is stuck on zeros, the `giveUp` value it was handed is still the maximum, so the thread does not finish and `stop()` detaches it after its wait. Today that detached thread keeps retrying for good and holds the device open. With the stall limit it ends and closes the device after at most about five seconds of waiting. It must not call the notifier at that point, though, because the owner of that callback may be long gone.

So a stall is first recorded separately from a failure, and only after the device is closed does the thread look at `stopping` under the mutex to decide whether the stall is a failure to report. Doing this in one place covers both the wait for room and the write. If a stop sets the flag just after that look, the notifier runs while `stop()` is still waiting for the thread, which is no different from a device error reported at that moment. Real errors, meaning negative answers, keep their present path and are reported whether or not a stop is under way.

I leave the outcome of `stop()` itself alone. A thread that does not finish within the wait is still detached, and `lastFailed_` still becomes true in that case. What changes is the fate of the abandoned thread, so the comment beside `detach()` has to mention the second way it can end. A device that blocks inside its driver and does not return from the call is still out of reach, since the thread cannot count anything while it is in there.

`writeAll` can no longer answer with a plain bool, because the loop has to tell an error from a stall. A small enumeration with three values says this directly. Running out of the time a stop allows continues to give the same answer as a complete write, as it does now, so that the loop ends through its own check. I test `giveUp` before the stall count, so that a stop whose deadline has passed still takes that route.

Throwing away the rest of the block when a stall is found loses nothing audible, since the device was not taking it. I considered reopening the device instead of failing, but the thread has neither the sink maker nor a way to tell the user, and the existing failure path already gives the owner what it needs to decide.

A test should use one sink whose `room` answers 0 forever and another whose `write` does, and pin down that `failed()` turns true and that the notifier runs exactly once. A sink that answers 0 for a second or so and then takes frames again must not be reported. A last case stops the player while `write` keeps answering 0, waits past the limit, and checks that the sink is closed and the notifier has stayed silent. These cases take several seconds of real time, because the limit is a fixed constant.

@@ -129,7 +129,8 @@
     if (ended)
         thread_.join();
     else
-        thread_.detach();  // stuck in its driver: it closes the device when (if ever) its write returns
+        thread_.detach();  // stuck in its driver: it closes the device when (if ever) its write returns,
+                           // or, where the writes return but take nothing, once that counts as a stall
     lastUnderruns_ = s.underruns.load(std::memory_order_relaxed);
     lastOncePlayed_ = s.oncePlayed.load(std::memory_order_acquire);
     lastFailed_ = s.failed.load(std::memory_order_acquire) || !ended;
@@ -139,25 +140,65 @@
 
 namespace {
 
+// A device that has taken nothing for this much waiting has stalled: far
+// longer than any output holds queued, so one that works never gets there.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Tells a device that is slow from one that has stopped taking frames without
+// ever reporting an error. It adds up the waits that brought nothing since
+// the device last took a frame. Each counts for at most kRoomWaitMs, so a
+// pause of the whole program (a debugger, a machine put to sleep) does not
+// pass for a stall.
+class StallWatch {
+public:
+    // The device took frames.
+    void took()
+    {
+        idle_ = Clock::duration::zero();
+        last_ = Clock::now();
+    }
+    // A wait ended and the device took nothing. True once it has stalled.
+    bool tookNothing()
+    {
+        const Clock::time_point now = Clock::now();
+        idle_ += std::min<Clock::duration>(now - last_, std::chrono::milliseconds(kRoomWaitMs));
+        last_ = now;
+        return idle_ >= kStallLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration idle_ = Clock::duration::zero();
+    Clock::time_point last_ = Clock::now();
+};
+
+// How a write ended: All also when the time a stop allows ran out.
+enum class Written { All, Failed, Stalled };
+
 // Writes all of `frames`: what was rendered is played whole, so the sound
-// stays continuous into a ramp down. False once the device has failed.
-bool writeAll(PlaybackSink& sink, const std::int32_t* codes, std::size_t frames, int wakeFd,
-              const std::function<void()>& clearWake, std::chrono::steady_clock::time_point giveUp)
+// stays continuous into a ramp down. Failed once the device has failed,
+// Stalled once it has taken nothing for too long.
+Written writeAll(PlaybackSink& sink, const std::int32_t* codes, std::size_t frames, int wakeFd,
+                 const std::function<void()>& clearWake, std::chrono::steady_clock::time_point giveUp,
+                 StallWatch& watch)
 {
     std::size_t done = 0;
     while (done < frames) {
         const long n = sink.write(codes + 2 * done, frames - done, wakeFd);
         if (n < 0)
-            return false;
+            return Written::Failed;
         if (n == 0) {
             clearWake();  // a stop: finish this block, the ramp down comes next
             if (std::chrono::steady_clock::now() >= giveUp)
-                return true;
+                return Written::All;
+            if (watch.tookNothing())
+                return Written::Stalled;
             continue;
         }
+        watch.took();
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return Written::All;
 }
 
 }  // namespace
@@ -180,6 +221,8 @@
     // Stopping never takes longer than this, whatever the device does.
     Clock::time_point giveUp = Clock::time_point::max();
     bool failed = false;
+    bool stalled = false;
+    StallWatch watch;
 
     for (;;) {
         bool stopping = false;
@@ -212,6 +255,10 @@
         }
         if (room == 0) {
             s.clearWake();
+            if (watch.tookNothing()) {
+                stalled = true;
+                break;
+            }
             continue;
         }
         const std::size_t frames = std::min(static_cast<std::size_t>(room), room == kPacedByWrite ? paced : most);
@@ -219,13 +266,21 @@
             tailLeft -= static_cast<long>(frames);
         synth.render(codes.data(), frames);
         s.oncePlayed.store(synth.framesPlayedOnce(), std::memory_order_release);
-        if (!writeAll(sink, codes.data(), frames, s.wakeFd, clearWake, giveUp)) {
-            failed = true;
+        const Written written = writeAll(sink, codes.data(), frames, s.wakeFd, clearWake, giveUp, watch);
+        if (written != Written::All) {
+            failed = written == Written::Failed;
+            stalled = written == Written::Stalled;
             break;
         }
         s.underruns.fetch_add(sink.takeUnderruns(), std::memory_order_relaxed);
     }
     s.sink->close();
+    if (stalled) {
+        // Once a stop was asked for, nobody waits for this report, and the
+        // notifier's owner may be gone.
+        std::lock_guard lock(s.mutex);
+        failed = !s.stopping;
+    }
     if (failed) {
         s.failed.store(true, std::memory_order_release);
         if (s.notifier)
